Installing the device panel from an incomplete resource folder fails only partway through. By then packages have been installed on the entry server and some panel files replaced, so a new agent can end up beside old or missing web pages. The failure also reports just the first unreadable file, so the operator may fix one file and run into the next. We want the installation to confirm that it can read every resource it will upload before it changes anything on the server, and to report all the unreadable ones in a single failure. A complete folder should install exactly as it does today.

Today `configure_panel` checks that the routing state exists, runs the apt command, creates the folders, and then reads each resource inside the `entry.put` call that sends it. `agent_resource` and `server_resource` throw `OsError` when a file cannot be read, so a broken local folder is discovered between two uploads. The cause is simply that reading and sending are interleaved, although reading needs nothing from the server.

Take a folder that lacks `web/app.js`, with `vpn_access` false. Under the present lines, apt runs, the folders are created, and `panel.py`, `happ.py` and `web/index.html` are sent. The `OsError` comes only then. On a refresh, that leaves a new agent and a new index page beside the previous script and stylesheet. On a first installation, the script and stylesheet are absent. With the new lines, the same folder raises the `OsError` right after the state check, before apt and before any `put`.

Now take a folder that lacks both `web/app.css` and `panel-firewall.sh`, with `vpn_access` true. At present only the stylesheet is reported, and the firewall script comes to light on the next attempt, after the token step and the `awg_address` call. I want one failure that carries both messages, joined by "; ". The helper therefore catches `OsError` around each read, collects `what()`, and throws once after all the reads. I expect each message to name its path, which still has to be checked, because the joined text is only as useful as the messages in it.

The simplest alternative is to move the whole upload block above the apt command. That would still stop between two uploads, and it would change the order of operations on the server. Another is to test for the files with `std::filesystem::exists` first, but a file can exist and be unreadable, and its path would have to be built a second time here. Reading the bytes through the same resource functions and keeping them until the upload checks what actually matters, and the bytes that were checked are the bytes that are sent.

The state check stays first. A server without cascade routing should still get its `Refusal`, whatever the condition of the local folder, because that is the more basic problem. The firewall script is read only when `vpn_access` is true, so a loopback installation does not begin to depend on a file that it never uploads. I catch only `OsError`, the failure that the resource functions document, and any other kind of exception passes through unchanged.

The sequence on the server must not move, since the setup tests use a recording fake that can compare commands, files and modes exactly. The five agent files therefore sit in a vector in their present order, with `panel.py` at mode 0700 and the others at 0600, and one loop sends them where the separate calls stand now. The firewall script is held apart from that vector because it goes out later, after the token step and `awg_address`, at mode 0750. Keeping it in its own member makes that difference plain and avoids a special case in the loop.

For callers, the visible difference is confined to a folder with unreadable files. The exception is still an `OsError`, and with a single unreadable file its message is the same text as before, since the separator appears only between two messages. The failure does arrive earlier, so it now takes precedence over an apt failure that would have come first. The cost is holding a handful of small files in memory for the length of the installation, which is negligible.

A test should use a resource folder without `web/app.js`, expect `OsError`, and confirm that the fake server recorded neither a command nor a file. A second test should remove two files, one of them `panel-firewall.sh`, and expect both messages with `vpn_access` true but only the other file's message with it false. A third should pair an incomplete folder with a server that has no routing state and expect the `Refusal`. The successful cases should keep their existing expectations about order, content and modes.

@@ -1,4 +1,6 @@
 #include "quolt/setup/panel.hpp"
+
+#include <vector>
 
 #include "quolt/crypto.hpp"
 #include "quolt/errors.hpp"
@@ -47,20 +49,56 @@
 
 }  // namespace panel
 
+namespace {
+
+struct PanelFile {
+    std::string path;
+    std::string raw;
+    unsigned mode;
+};
+
+struct PanelFiles {
+    std::vector<PanelFile> agent;
+    std::string firewall;  // read only for VPN access
+};
+
+// Reads every resource that the installation uploads, before the server is changed: an incomplete
+// resource folder must not leave a new agent beside old pages. One OsError carries the messages of
+// all the files that cannot be read.
+PanelFiles read_panel_files(const Context& context, bool vpn_access) {
+    std::string failures;
+    const auto load = [&](auto resource, const std::string& name) {
+        try {
+            return resource(context, name);
+        } catch (const OsError& error) {
+            failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+            return std::string();
+        }
+    };
+    PanelFiles files;
+    files.agent.push_back({"/opt/rer-azezodo/panel.py", load(agent_resource, "panel.py"), 0700});
+    files.agent.push_back({"/opt/rer-azezodo/happ.py", load(agent_resource, "happ.py"), 0600});
+    for (const char* name : {"index.html", "app.js", "app.css"}) {
+        files.agent.push_back({std::string("/opt/rer-azezodo/web/") + name,
+                               load(agent_resource, std::string("web/") + name), 0600});
+    }
+    if (vpn_access) files.firewall = load(server_resource, "panel-firewall.sh");
+    if (!failures.empty()) throw OsError(failures);
+    return files;
+}
+
+}  // namespace
+
 void configure_panel(Context& context, Server& entry, bool vpn_access) {
     if (!entry.exists(routing::kStatePath)) {
         throw Refusal("Upgrade cascade routing before installing the panel");
     }
+    const PanelFiles files = read_panel_files(context, vpn_access);
     entry.check(
         "apt-get update -qq && DEBIAN_FRONTEND=noninteractive apt-get install -y python3-qrcode "
         "python3-pil");
     entry.check("install -d -m 0700 /opt/rer-azezodo /opt/rer-azezodo/web");
-    entry.put("/opt/rer-azezodo/panel.py", agent_resource(context, "panel.py"), 0700);
-    entry.put("/opt/rer-azezodo/happ.py", agent_resource(context, "happ.py"), 0600);
-    for (const char* name : {"index.html", "app.js", "app.css"}) {
-        entry.put(std::string("/opt/rer-azezodo/web/") + name,
-                  agent_resource(context, std::string("web/") + name), 0600);
-    }
+    for (const PanelFile& file : files.agent) entry.put(file.path, file.raw, file.mode);
     // The token outlives every reinstallation: devices and the control service hold it.
     if (!entry.exists(panel::kTokenPath)) {
         entry.put(panel::kTokenPath, crypto::random_token(36) + "\n", 0600);
@@ -68,8 +106,7 @@
     std::string bind = "127.0.0.1";
     if (vpn_access) {
         bind = awg_address(entry);
-        entry.put("/usr/local/sbin/rer-azezodo-panel-firewall",
-                  server_resource(context, "panel-firewall.sh"), 0750);
+        entry.put("/usr/local/sbin/rer-azezodo-panel-firewall", files.firewall, 0750);
     }
     entry.put(panel::kSettingsPath, panel::settings_json(entry.host(), bind), 0600);
     entry.put(panel::kUnitPath, panel::unit(bind, vpn_access), 0644);
